The opening comment of the project tree benchmark says the tree is rebuilt after every sort of a site, but no benchmark there sorts a site. A slower sort, or more tree work caused by a sort, would therefore go unnoticed. Please measure the sort itself on the large project, with one profile out of its place: once displaced by a single place, and once moved from the first place to the last. The run should report an error if the site does not end up in its display order or the tree's node count changes. The opening comment should describe what is measured.

The opening comment justifies the tree benchmark by saying that the tree is rebuilt after every sort of a site. What gets registered, though, is `BM_CreatePrjTreeView`, which reports a node count and items per second for the tree alone. The sort that is supposed to trigger this work is not measured under its own name, so a regression in it would not show in these results.

The comment may also overstate the link. The project's own description of `TSite::Sort` says that the window re-indexes its tree afterwards, and the project window has an operation that gives existing profile nodes their new profiles in place. A full rebuild is therefore probably the fallback and not the normal case, so the rebuild figure cannot stand in for the cost of a sort. I reword the comment so that the rebuild and the sort are two separate measurements, and it no longer claims that one always follows the other.

The benchmark needs a site that is out of order at the start of every iteration. Calling `Sort` repeatedly on a sorted site would measure only the case where nothing has to move. I considered changing a profile's `StartYShift` in each iteration, since that is the sort key, but it would leave data files marked as changed unless I reset the flag, and it would mix settings work into the figure. `MoveProfile` disturbs only the display order, and the following `Sort` undoes it, so the state repeats exactly. The move stays inside the timed loop: it shifts at most 50 pointers, whereas pausing the timer in every iteration would probably cost more than it saves.

How far the profile is displaced may matter, because an in-place re-index could do work for each place that changed. I therefore make the distance a benchmark argument named `places`, with the values 1 and `kProfiles - 1`. With 50 profiles the second value is 49, the longest move the site allows. Two values are enough to show whether the cost depends on the distance.

The expected order follows from the fixture. Profile `i` gets `SetStartYShift(i * 40000)`, so the keys rise from 0 to 1960000 in the order of creation, and `Sort` orders such profiles by descending key. The sorted site is thus the creation order reversed. The fixture records that in `sortedOrder` by inserting each profile of the chosen site at the front. Capturing the order after a first `Sort` would be simpler, but it would only prove that sorting is repeatable, and a wrong order would pass as long as it was always the same wrong order.

For `places` equal to 1, the sorted keys begin 1960000, 1920000, 1880000. The move makes them 1920000, 1960000, 1880000, and the sort restores the first sequence. For `places` equal to 49, the profile with key 1960000 goes behind the one with key 0, and the sort brings it back to the front. At present neither case produces any result; afterwards each has its own line in the output.

The benchmark function can be entered more than once for the same fixture, because the library calls it again while it looks for an iteration count. On the first entry the site is still in creation order, and on later entries it is already sorted. A `Sort` before the loop removes that difference, so the first iteration starts from the same state as the others and the node count is taken from a settled tree.

The checks pin down what would make the figure meaningless. One trial move before the loop confirms that the first profile really lands at index `places`; if the move did nothing, the loop would time a sort of a sorted site and the final order would still look right. After the loop the profile list must equal `sortedOrder`, and the tree must hold as many nodes as before. All three failures go through `SkipWithError`, and the function returns at once when the trial move fails. The order and node comparisons run outside the timed loop, so they do not affect the result.

The fixture is shared, so the new benchmark must not disturb its neighbours. I give the sort site 1 through `kSortedSite` and leave site 0 alone, since the selection benchmark probably steps through profiles of site 0 by index, and reversing that site would change which pictures it resamples. The total number of nodes is unaffected by the order of profiles, so the count that `BM_CreatePrjTreeView` reports stays comparable.

The remaining pieces are small. The fixture now holds a `std::vector`, so the file includes `<vector>` itself. The benchmark reports the node count as a counter, as the tree benchmark does, and counts `kProfiles` items per iteration because a sort covers a whole site. I keep milliseconds as the unit so that the sort and the full rebuild can be compared directly. Existing benchmark names stay as they are, so earlier results for them can still be matched.

@@ -1,9 +1,10 @@
 // The project window's tree and selection on a large project: 20 sites of 50
 // profiles with 5 object markers each (about 6000 nodes), every profile read
 // from a data file of 3000 traces x 256 samples with its 8-bit picture (profile
-// i of each site from the i-th of 50 files). The tree is rebuilt after every
-// sort of a site; a selection moves to a neighbour with seven strips, each
-// resampled from its profile's picture, and their rulers shown.
+// i of each site from the i-th of 50 files). The tree is rebuilt whole; a site
+// with one profile out of its place is sorted, with what the sort makes the
+// window do to its tree; a selection moves to a neighbour with seven strips,
+// each resampled from its profile's picture, and their rulers shown.
 
 #include "bench/bench_planning_scope.h"
 #include "bench/bench_shared_fixtures.h"
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr int kMarkers = 5;
 constexpr int kTraces = 3000;
 constexpr int kSamples = 256;
+// The site the sort benchmark puts in order; site 0 is the selection
+// benchmark's and keeps the order it was made in.
+constexpr int kSortedSite = 1;
 
 // A profile data file of kTraces x kSamples with its picture: bands that
 // change along the profile, as a radargram's do.
@@ -65,6 +71,8 @@
   TPlanningContext context;
   TBenchMdiFrame* frame = nullptr;
   TProjectForm* form = nullptr;
+  // The profiles of site kSortedSite as a sort must leave them.
+  std::vector<TProfile*> sortedOrder;
 
   TLargeProject() {
     const TPlanningScope planning;
@@ -87,6 +95,9 @@
         auto* p = new TProfile(files[i], site);
         p->Settings()->SetStartYShift(i * 40000);
         site->AddProfile(p);
+        // The shifts rise with i and a sort puts the largest first: the sorted
+        // order is the one of creation backwards.
+        if (s == kSortedSite) sortedOrder.insert(sortedOrder.begin(), p);
         for (int m = 0; m < kMarkers; ++m)
           p->Settings()->ObjectMarkersArray->Add(m, colours[m], QStringLiteral("marker %1").arg(m), 10 * m, 100 * m);
         // Nothing to save when a selection leaves it.
@@ -112,6 +123,37 @@
   state.SetItemsProcessed(state.iterations() * form.ProjectTree()->Items()->Count());
 }
 BENCHMARK(BM_CreatePrjTreeView)->Unit(benchmark::kMillisecond);
+
+// The first profile of a sorted site taken `places` places down the display
+// order, and the site sorted, which brings it back. The move is timed with the
+// sort: it only shifts a few pointers.
+void BM_SortSite(benchmark::State& state) {
+  const TPlanningScope planning;
+  TLargeProject& project = Project();
+  TSite* site = project.form->Project()->GetSite(kSortedSite);
+  const int places = static_cast<int>(state.range(0));
+  // The site was made in the opposite order: sorted here, so that the first
+  // iteration starts as every other does.
+  site->Sort();
+  const auto nodes = project.form->ProjectTree()->Items()->Count();
+  // A move that did nothing would leave the loop sorting a sorted site.
+  site->MoveProfile(0, places);
+  if (site->Profile(places) != project.sortedOrder.front()) {
+    state.SkipWithError("the profile did not move");
+    return;
+  }
+  site->Sort();
+  for (auto _ : state) {
+    site->MoveProfile(0, places);
+    site->Sort();
+  }
+  if (site->Profiles() != project.sortedOrder) state.SkipWithError("the site is not in its display order");
+  if (project.form->ProjectTree()->Items()->Count() != nodes)
+    state.SkipWithError("the sort changed the number of tree nodes");
+  state.counters["nodes"] = nodes;
+  state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+BENCHMARK(BM_SortSite)->ArgName("places")->Arg(1)->Arg(kProfiles - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeSelectedToANeighbour(benchmark::State& state) {
   const TPlanningScope planning;
